The failure test for deleting all data makes only the 時給明細 delete fail. If a delete from another main table were run outside the shared transaction, the test would still pass, and the operator could lose part of the data.

Please cover a refusal by each of the four main tables, and also check that the sheet being typed stays as it was. Nothing in the failure test asks for the delete a second time either. We want a check that once the cause is gone, the same button deletes everything, with no further message beyond the question.

The failure test puts a trigger on 時給明細 that aborts any delete there, answers Yes to the question and clicks cmd一括削除7. It then expects a second message saying that the stored data has not changed, and it expects every count from mainCounts to be as before. Its own comment states the rule it protects: the four deletes go together or not at all.

One refusing table does not prove that rule for four tables. Suppose the 自社情報 delete were moved out of the transaction and run after the commit. With the trigger on 時給明細, the program fails before it gets there, so the counts match and the test passes. With the trigger on 自社情報, the other three tables would already be empty when the failure is reported, and the counts would differ. The present lines never try that second input.

So I want the same scenario run once per table. Qt Test supports this with a _data function, and MainTables already holds the table names as the list behind mainCounts. Looping over it gives one row per table, and a table added there later is covered automatically. The alternative is to copy the test body three times, which would repeat the long message text and the screen checks, and the copies would drift apart. I use the table name as the row tag, so a failure names the table that refused.

The trigger and the expected warning both have to follow the row. For the row 従業員, the trigger is created on 従業員 and the expected log text becomes DELETE FROM 従業員, where today both are fixed to 時給明細. This relies on the program writing each delete in the same plain form. That is probably so, since the 時給明細 statement is already matched that way and failing statements are logged with their text. If one table were deleted through a different statement, ignoreMessage would report the missing warning and the row would fail visibly.

A BEFORE DELETE trigger in SQLite fires per row, so it refuses only when the table has something to delete. startWithData stores employees, sheets with their lines and a company row, so every table has rows to refuse. On an empty table the trigger would do nothing and the delete would succeed, so this scenario has to start from that data rather than from a fresh folder.

The screen checks also stop short. After the failure, the present lines look at the history list, the employee list and the company name, but not at the sheet being typed. A program that reset the sheet before trying the deletes would pass, although the operator would have lost unsaved input. I take sheetHeader and the rows of w明細 before the trigger is created and compare both afterwards, along with the counts. The header snapshot also includes the names offered by the combo, so an emptied name list would show up as well. The failure path in Dialogs is documented as leaving the stored data and the screen as they were, so these expectations follow from the program's own rule.

The second gap is what happens next. An operator who is told that the file could not be written will fix the cause and click again. If the failed attempt left its transaction open, the next one could not begin properly, and no check in the failure test would notice. I add a separate case for this: refuse once, drop the trigger, answer Yes again and click again.

In that case the first click gives two messages, the question and the failure notice. The second click adds only the question, so the total is three and the last message must pass checkConfirmation. The counts must then be 0, 0, 0, 0, and the history and employee lists must be empty. A repeated failure notice would make the total four, so the count tells the two outcomes apart. Dropping the trigger goes through the test's own connection, so it would also probably fail if the program still held a write lock.

I keep the retry out of the per-table test. It asks a different question, whether the program recovers, and a single refusal on 時給明細 is enough to answer it. Each run starts the program more than once, so repeating the retry for every table would cost time and prove little more. Both tests need the same trigger, though, so its creation goes into a small helper that takes the table name. I rename the trigger from keep_lines to keep_rows, since it no longer guards only the lines.

No existing check is dropped. 時給明細 remains one of the rows, with the same message text, buttons, counts and list sizes as before. The comment that says only the 時給明細 delete is aborted would become false, so it has to speak of the row's table, and the opening comment should mention the refused delete too. The _data function must be declared as a slot beside its test, because Qt Test finds it by name through the meta-object. No new include is needed, since QTest and QRegularExpression are already used here.

@@ -1,6 +1,7 @@
 // Deleting all data (実行 on the settings page): every sheet, employee and the
 // company settings go, the lists behind them empty; hints, the sheet page's
-// header and the held company values stay.
+// header and the held company values stay. A delete that one table refuses
+// changes nothing and can be asked for again.
 #include "fixture.h"
 
 #include "controls/datagrid.h"
@@ -123,6 +124,15 @@
     QCOMPARE(ask.defaultButton, MessageRequest::Button::No);
 }
 
+// Makes deleting any row of a main table fail, behind the running program, until the trigger
+// keep_rows is dropped. The trigger fires per row, so the table must hold at least one.
+bool refuseDelete(const Pelora &app, const QString &table)
+{
+    return Pelora::execute(app.paths.MainDbPath,
+                           u"CREATE TRIGGER keep_rows BEFORE DELETE ON %1 "
+                           u"BEGIN SELECT RAISE(ABORT, 'kept'); END"_s.arg(table));
+}
+
 } // namespace
 
 class TestAllDelete : public QObject
@@ -135,7 +145,9 @@
     void whatIsNotBusinessDataStays();
     void emptyFolderCompletesSilently();
     void readingAfterwardsShowsNothing();
+    void aFailedDeleteKeepsEverythingAndSaysSo_data();
     void aFailedDeleteKeepsEverythingAndSaysSo();
+    void aFailedDeleteCanBeAskedForAgain();
 };
 
 void TestAllDelete::defaultAnswerDeletesNothing()
@@ -310,20 +322,30 @@
     QCOMPARE(ui::cmb氏名(app.w)->count(), 0);
 }
 
+void TestAllDelete::aFailedDeleteKeepsEverythingAndSaysSo_data()
+{
+    // One run per main table, whichever place its delete has among the four.
+    QTest::addColumn<QString>("table");
+    for (const QString &table : MainTables)
+        QTest::newRow(table.toUtf8().constData()) << table;
+}
+
 void TestAllDelete::aFailedDeleteKeepsEverythingAndSaysSo()
 {
-    Pelora app;
-    QVERIFY(startWithData(app));
-    // Counts taken before the trigger is added, for the comparison after the failed delete.
+    QFETCH(QString, table);
+    Pelora app;
+    QVERIFY(startWithData(app));
+    // Counts and the sheet being typed, taken before the trigger is added, for the comparison
+    // after the failed delete.
     const QList<int> counts = mainCounts(app);
-    // The lines refuse to go, behind the running program: the four deletes go
+    const QStringList header = sheetHeader(app);
+    const auto lines = app.workRows(u"SELECT * FROM w明細 ORDER BY rowid"_s);
+    // The table's rows refuse to go, behind the running program: the four deletes go
     // together or not at all.
-    QVERIFY(Pelora::execute(app.paths.MainDbPath,
-                            u"CREATE TRIGGER keep_lines BEFORE DELETE ON 時給明細 "
-                            u"BEGIN SELECT RAISE(ABORT, 'kept'); END"_s));
+    QVERIFY(refuseDelete(app, table));
     // The failed statement is logged as a Qt warning that mentions it, and the test declares that
     // warning as expected.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"DELETE FROM 時給明細"_s));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"DELETE FROM "_s + table));
     app.presenter.answerYes();
     op::click(ui::cmd一括削除7(app.w));
 
@@ -334,14 +356,41 @@
     QCOMPARE(told.title, u"データファイルに書き込めないため、削除できませんでした。保存されているデータは変わっていません。"_s);
     QCOMPARE(told.prompt, told.title);
     QCOMPARE(told.buttons, MessageRequest::Buttons::Ok);
-    // The trigger aborts only the 時給明細 delete, yet every count is unchanged, because the four
-    // deletes are undone together.
+    // The trigger aborts only the delete of this run's table, yet every count is unchanged, because
+    // the four deletes are undone together.
     QCOMPARE(mainCounts(app), counts);
+    // The sheet being typed is not reset by a delete that did not happen.
+    QCOMPARE(sheetHeader(app), header);
+    QCOMPARE(app.workRows(u"SELECT * FROM w明細 ORDER BY rowid"_s), lines);
     // The screens are left as they were too, so the lists still match the stored data.
     QCOMPARE(ui::dat履歴(app.w)->rowCount(), 2);
     QCOMPARE(ui::dat従業員(app.w)->storedRowCount(), 2);
     QCOMPARE(ui::txt自社名(app.w)->text(), u"株式会社サンプル商店"_s);
 }
 
+void TestAllDelete::aFailedDeleteCanBeAskedForAgain()
+{
+    Pelora app;
+    QVERIFY(startWithData(app));
+    QVERIFY(refuseDelete(app, u"時給明細"_s));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"DELETE FROM 時給明細"_s));
+    app.presenter.answerYes();
+    op::click(ui::cmd一括削除7(app.w));
+    // The question and the failure notice.
+    QCOMPARE(app.presenter.shown.size(), 2);
+
+    // With the cause gone, the same button deletes everything: the failed attempt leaves no
+    // unfinished transaction in the way.
+    QVERIFY(Pelora::execute(app.paths.MainDbPath, u"DROP TRIGGER keep_rows"_s));
+    app.presenter.answerYes();
+    op::click(ui::cmd一括削除7(app.w));
+    // Only the question is added, no second failure notice.
+    QCOMPARE(app.presenter.shown.size(), 3);
+    checkConfirmation(app.presenter.shown.last());
+    QCOMPARE(mainCounts(app), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(ui::dat履歴(app.w)->rowCount(), 0);
+    QCOMPARE(ui::dat従業員(app.w)->storedRowCount(), 0);
+}
+
 QTEST_MAIN(TestAllDelete)
 #include "tst_alldelete.moc"
